The friction table in the collider tests promises that changing a surface while the ball and floor already touch counts from the next step, but only one such change is tried: a slick ball gaining grip. A floor that changes under the ball, a surface that loses grip, and a floor put back to the world's friction go untested, so a stale contact there would pass. Cover those changes, check how the ball slides both before and after each one, and also cover a ball with the world's friction on a gripping floor. Existing cases must stay as strict.

The comment above FrictionCase makes a general promise: changing a surface while the two already touch counts from the next step. The table tests one instance of it. When changeInContact is set, the ball starts at friction 0, takes five steps on the floor, and then gets c.ball, which is 1 in the only row that uses the flag. The floor gets its friction once, before the ball exists, and nothing touches it again.

That leaves two directions open. The first is which surface changes: a pair grips by the geometric mean of both surfaces, so the floor matters as much as the ball, yet the floor is a static collider and the ball's shape belongs to a Rigidbody. Each backend probably reaches the touching contacts of these two by different routes, so a correct update for one says little about the other. The second is the sign of the change. Gaining grip is covered, but losing it is not, and a contact that keeps its old friction would go unnoticed there.

A boolean cannot express this. changeInContact fixes both the surface and the starting value, so covering the floor would need a second flag, and covering a loss of grip would need a starting value as well. Adding ballBefore and floorBefore fields is possible, but the steady rows would then carry values that mean nothing to them. I prefer a list of phases, each holding the friction of the ball, the friction of the floor and whether the ball slides. A steady row has one phase, and a changing row has two, written as a plain before and after.

Phases also close a smaller gap. The present changing row measures only after the change, so it never shows that the ball was sliding beforehand. For a row that loses grip, this matters more: if the grip had never taken hold, the ball would slide throughout and the final check would pass for the wrong reason. Measuring every phase with the same limits makes the difference attributable to the change itself.

The numbers come from the existing setup. The ball is given velocity (2, -3) before each step, so thirty steps of a sixtieth of a second carry it 1 unit when nothing holds it. With friction 1 on both sides, the mean is 1, and the downward speed of 3 supports enough friction to cancel the sideways speed of 2. With 1 against the world's default of 0.05, the mean is about 0.22, which takes off roughly 0.67 of the sideways speed and leaves about 0.67 units of travel, above the 0.5 limit. The mean does not care about order, so a ball at the world's friction on a floor of 1 should slide equally far, and that mirrored row is worth having.

Take a ball and a floor that both start at 1, with the ball then dropping to 0. Today no row can say this: setting changeInContact starts the ball at 0, and leaving it unset keeps the ball at 1 for the whole case. With phases, the row reads 1 and 1 without sliding, then 0 and 1 with sliding, so the ball must stay under 0.2 first and then exceed 0.5. A contact stuck at its old friction fails the second check. For a floor going from 0 to 1 under a gripping ball, the two expectations swap.

Negative values need care. Today a negative floor value means SetFriction is not called, which checks the collider's own default. In a later phase, a negative value has to be passed on, because that is how a surface returns to the world's friction. Comparing each surface's current friction() with the phase's value handles both: a new collider already reports -1 and is left alone, while a floor at 1 that should return to -1 gets the call. It also means that a later phase calls SetFriction only on the surface that changes, so an update of the ball cannot hide a missing update of the floor.

The five settling steps belong to the first phase only. Later phases begin with the ball already pressed onto the floor, and they should be measured straight from the change, as the present changing row is. Settling again would hide a change that takes effect a few steps late. The limits still leave a little room, so this pins down prompt behaviour rather than the exact step.

The existing rows keep their frictions, settling time and limits. The old changing row becomes a slick phase followed by a gripping one, which makes it stricter, since the slick phase now has to slide more than 0.5. The ball drifts at most a few units in total, well within a floor of half width 20.

A trace carrying the phase index goes beside the one for the case name, because a failure in a two-phase row is otherwise ambiguous. What still has to be checked is that both backends pass the new rows; the documented contract of SetFriction and the comment above the table say that they should.

@@ -263,21 +263,30 @@
 
 // A ball pressed onto a floor while driven sideways: the pair's friction (the geometric mean of
 // both surfaces) decides how far it slides in half a second. Changing a surface while the two
-// already touch counts from the next step.
+// already touch counts from the next step, whichever surface it is and whether it gains or loses
+// grip.
 struct FrictionCase {
+    struct Phase {
+        float ball, floor;  // negative: the world's friction
+        bool slides;
+    };
     const char* name;
-    float ball, floor;     // negative: the world's friction
-    bool changeInContact;  // the ball starts slick and gets its friction once on the floor
-    bool slides;
+    // Run one after the other in the same world: a phase after the first changes a surface while
+    // the ball is on the floor.
+    std::vector<Phase> phases;
 };
 
 TEST_P(ColliderTest, FrictionOfBothSurfacesDecidesWhetherABallSlides) {
     const std::vector<FrictionCase> cases = {
-        {"both grip", 1.f, 1.f, false, false},
-        {"slick ball on a gripping floor", 0.f, 1.f, false, true},
-        {"gripping ball on a slick floor", 1.f, 0.f, false, true},
-        {"gripping ball on the world's floor", 1.f, -1.f, false, true},
-        {"grip given while touching", 1.f, 1.f, true, false},
+        {"both grip", {{1.f, 1.f, false}}},
+        {"slick ball on a gripping floor", {{0.f, 1.f, true}}},
+        {"gripping ball on a slick floor", {{1.f, 0.f, true}}},
+        {"gripping ball on the world's floor", {{1.f, -1.f, true}}},
+        {"ball with the world's friction on a gripping floor", {{-1.f, 1.f, true}}},
+        {"ball given grip while touching", {{0.f, 1.f, true}, {1.f, 1.f, false}}},
+        {"floor given grip while touching", {{1.f, 0.f, true}, {1.f, 1.f, false}}},
+        {"ball made slick while touching", {{1.f, 1.f, false}, {0.f, 1.f, true}}},
+        {"floor put back to the world's while touching", {{1.f, 1.f, false}, {1.f, -1.f, true}}},
     };
     for (const FrictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,29 +296,34 @@
         // from the start.
         floorObject.transform().SetPosition(Vector2{0.f, -1.f});
         auto& floor = floorObject.AddComponent<BoxCollider>(Vector2{20.f, 0.5f});
-        // A negative value sets nothing, which leaves the floor with the world's friction.
-        if (c.floor >= 0.f) floor.SetFriction(c.floor);
         auto& ballObject = rt.CreateObject("Ball");
         ballObject.transform().localPosition = {0.f, 0.f, 0.f};
         auto& ball = ballObject.AddComponent<Rigidbody>();
         auto& shape = ballObject.AddComponent<CircleCollider>(0.5f);
-        shape.SetFriction(c.changeInContact ? 0.f : c.ball);
         // The downward part presses the ball into the floor, as friction needs a contact force.
         // The sideways part would carry it 2 units a second.
         auto press = [&] { ball.SetVelocity({2.f, -3.f}); };
-        // Five steps settle the contact before the distance is measured. In the changing case the
-        // ball is still slick here.
-        for (int i = 0; i < 5; ++i) press(), rt.Step(kStep, false);
-        if (c.changeInContact) shape.SetFriction(c.ball);
-        const float start = ball.position().x;
-        // Free sliding would cover 1 unit in these thirty steps. The limits of 0.5 and 0.2 leave a
-        // gap between sliding and gripping.
-        for (int i = 0; i < 30; ++i) press(), rt.Step(kStep, false);
-        const float slid = ball.position().x - start;
-        if (c.slides)
-            EXPECT_GT(slid, 0.5f);
-        else
-            EXPECT_LT(slid, 0.2f);
+        for (size_t i = 0; i < c.phases.size(); ++i) {
+            const FrictionCase::Phase& phase = c.phases[i];
+            SCOPED_TRACE("phase " + std::to_string(i));
+            // A surface that already has its value is not set again: a new collider with a negative
+            // value keeps its default, and a later phase sets only the surface that changes.
+            if (floor.friction() != phase.floor) floor.SetFriction(phase.floor);
+            if (shape.friction() != phase.ball) shape.SetFriction(phase.ball);
+            // Five steps settle the contact before the first distance is measured. A later phase
+            // starts in contact and is measured at once, so a change that counts late shows.
+            if (i == 0)
+                for (int step = 0; step < 5; ++step) press(), rt.Step(kStep, false);
+            const float start = ball.position().x;
+            // Free sliding would cover 1 unit in these thirty steps. The limits of 0.5 and 0.2
+            // leave a gap between sliding and gripping.
+            for (int step = 0; step < 30; ++step) press(), rt.Step(kStep, false);
+            const float slid = ball.position().x - start;
+            if (phase.slides)
+                EXPECT_GT(slid, 0.5f);
+            else
+                EXPECT_LT(slid, 0.2f);
+        }
     }
 }
 
